The vanishing-adapter tests try STORE, a command followed by a delay, in the terminal window only with the port failing during that delay, and do not try it in the main window's terminal pane. Cover STORE with the adapter already gone before the write in both, and during the delay in the pane, so a regression there is noticed.

The case table pairs VER with a failure while waiting for the answer and with a failure before the write, but it has STORE only for a failure in the command's delay. STORE matters because the line has an extra stage: after writing it, the program pauses 200 ms before it reads. If the port is already gone, that stage must never be reached. The main window's own terminal pane has no STORE case at all, although there a failure costs the main window its port.

For the terminal window, one more row is enough, because the loop already takes the command, the moment of the failure, the expected wire lines and the expected log from the table. With STORE and the port gone in advance, nothing reaches the wire and the log entry is ">@05STORE\r\n". The existing delay row expects the same log but has "@05STORE" among the sent lines, so the sent list is what tells the two moments apart.

The pane does not fit that table. It works on the main window's port, so its failure is reported as kIoError followed by kPortNotAvailable, without the kNotOpenError that a second line in the terminal window produces. I therefore give it a separate test that runs both moments, each with a fresh VanishRig so that a port already given up cannot affect the next run. With the port gone before the write, the expected wire list is empty; with vanishAfter on "@05STORE", it holds exactly that line. The two messages are the same in both runs, and the closing checks confirm that the window then stays silent and can reconnect.

I do not check PreviousCommand in the new test. Whether the pane records it before or after a failed write still has to be checked, and it is a separate question from how the failure is reported. The program itself needs no change: the pane's write and delay failures probably take the same path as its read failures, and the new test pins that down.

@@ -25,6 +25,7 @@
         {"waiting for the answer", "VER", false, {"@05VER"}, ">@05VER\r\n<\r\n"},
         {"in the command's delay", "STORE", false, {"@05STORE"}, ">@05STORE\r\n"},
         {"before the write", "VER", true, {}, ">@05VER\r\n"},
+        {"before the write of a command with a delay", "STORE", true, {}, ">@05STORE\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,4 +71,24 @@
     r.expectSilentClosedAndReconnectable();
 }
 
+// A command with a delay fails the pane the same way, whether the adapter goes away before the
+// write or during the delay.
+TEST(TerminalVanish, ThePaneReportsADelayedCommandsFailureOnce) {
+    for (const bool goneBeforeWrite : {true, false}) {
+        SCOPED_TRACE(goneBeforeWrite ? "before the write" : "in the command's delay");
+        VanishRig r;
+        r.start();
+        r.rig.takeLines();
+        if (goneBeforeWrite) {
+            r.rig.hub.vanish(1);
+        } else {
+            r.rig.hub.vanishAfter(1, "@05STORE");
+        }
+        enter(r.form->terminal.SendTerminalText, "STORE");
+        EXPECT_EQ(r.rig.takeLines(), goneBeforeWrite ? QStringList() : QStringList{"@05STORE"});
+        r.expectPortGivenUp({kIoError, kPortNotAvailable});
+        r.expectSilentClosedAndReconnectable();
+    }
+}
+
 }  // namespace
